In the timer page tests, several cases spell out the same preparation field by field: fill in a timer's type, source, time and value, then restart the timers. Some clear the record first and some do not, and a forgotten restart would leave the running timer out of step with the model. The permanent-timer case also repeats the same key presses for minutes and seconds. Please state this timer preparation and this key sequence once, so that each case shows only the values it is about. Checks, timer values and key order must stay as they are.

Four tests prepare a timer by hand before they open a page. They assign fields of Model.timer[0] or Model.timer[1] one at a time, call TIMER_Init(), and then call open(). The loop over timer types and the permanent-timer loop first assign {} to the record. The test that steps the type and the test that changes the start time skip that step, so they probably rely on the fixture having zeroed the timers, which I still have to check. The four blocks mean the same thing but do not look the same, so a reader has to compare them to find out which differences matter.

The part that is easy to get wrong is the final call. TIMER_Init() resets all four timers for the loaded model, so it has to come after the fields are written. If a new case omitted it, Model.timer would hold the new setting while TIMER_GetValue() could still report the old one. Tying the assignments and the restart together removes that possibility for cases that prepare a timer this way.

I therefore put a set_timer helper in the TimerPage fixture. It takes the timer index, type, source, time and value, clears the record, fills in those four fields and calls TIMER_Init(). The clearing matters most inside the loops, where one iteration must not inherit fields from the previous one, and resetsrc, which is not a parameter, always ends up 0. For the two tests that do not clear today, the result is the same as long as the record starts zeroed. If it did not, the helper would only make their starting point better defined.

I considered passing a whole struct Timer instead of separate arguments. That record has src first and type last, with resetsrc in between, so a positional initialiser at the call would be harder to read than the assignments it replaces. Separate arguments with the type first read in the order in which the tests already think about a timer. I also considered letting the helper open the page, but the permanent-timer test opens PAGEID_SETTIMER with argument 1 while the others open PAGEID_TIMER. Keeping open() in the tests leaves visible which page is under test.

The start-time test shows that the values carry over. Today it sets type TIMER_COUNTDOWN and time 60, calls TIMER_Init() and expects TIMER_GetValue(0) to be 60000. With the helper it passes TIMER_COUNTDOWN, INP_NONE, 60 and 0. INP_NONE is 0, so src and val hold the zeros that the test otherwise leaves alone, the timer is restarted from 60 seconds, and the same assertion on 60000 follows directly after open().

The second repetition is in the permanent-timer test. After the hours are entered, the test presses Up, Left and Down and then Right as many times as there are minutes, and it does exactly the same again for the seconds. Only the count differs. A loop over c.minutes and c.seconds states the sequence once. The hours stay outside the loop because the page starts on the unit "Hour", so they need neither Up nor Left. Pulling them in would need a condition for the first pass, which costs more than it saves.

For an entry of 1 hour, 30 minutes and 15 seconds, the present lines press Down, Right once, then Up, Left, Down, Right 30 times, then Up, Left, Down, Right 15 times. The loop's first pass produces the group with 30 and its second pass the group with 15, so the page receives the same keys in the same order. When an amount is 0, press_n presses nothing, but the unit is still stepped, as it is now. The closing Down that moves on to the mode stays after the loop.

No new test is needed, because the existing assertions already pin down what could go wrong here. The golden screens would probably show a wrong type, source or time, the 60000 check covers the restart, and the permanent-timer expectations depend on the minutes and seconds arriving in the right order. The helper belongs in this fixture rather than in PageFixture, since timer records are the subject of these tests alone, as far as I know.

@@ -19,6 +19,16 @@
     }
     struct timer_obj &objs() { return gui_objs.u.timer; }
     static bool shown(const struct guiObject &o) { return !(o.flags & OBJ_HIDDEN); }
+    // Gives timer n these settings, the rest of its record 0, and restarts the timers from the model.
+    void set_timer(int n, u32 type, u8 src, u16 time, s32 val)
+    {
+        Model.timer[n] = {};
+        Model.timer[n].type = type;
+        Model.timer[n].src = src;
+        Model.timer[n].time = time;
+        Model.timer[n].val = val;
+        TIMER_Init();
+    }
 };
 
 // What each type shows: "Reset sw" for all but permanent, "Start" only for the countdowns, "Reset"
@@ -40,12 +50,7 @@
         SCOPED_TRACE(c.golden);
         Model.mixer_mode = c.mixer_mode;
         Model.type = MODELTYPE_PLANE;
-        Model.timer[0] = {};
-        Model.timer[0].type = c.type;
-        Model.timer[0].src = INP_THROTTLE;
-        Model.timer[0].time = 150;
-        Model.timer[0].val = 3723000;   // 1:02:03
-        TIMER_Init();
+        set_timer(0, c.type, INP_THROTTLE, 150, 3723000);   // 1:02:03
         open(PAGEID_TIMER);
         expect_screen(c.golden);
         EXPECT_EQ(c.resetsw, shown(objs().resetsrc.header));
@@ -64,11 +69,7 @@
 // and Down walks only the controls in view, down to "Set to", which opens the permanent-timer page.
 TEST_F(TimerPage, PressingTheTypeStepsItAndDownWalksTheShownControls)
 {
-    Model.timer[0].type = TIMER_COUNTDOWN;
-    Model.timer[0].src = INP_THROTTLE;
-    Model.timer[0].time = 150;
-    Model.timer[0].val = 3723000;
-    TIMER_Init();
+    set_timer(0, TIMER_COUNTDOWN, INP_THROTTLE, 150, 3723000);
     open(PAGEID_TIMER);
     ASSERT_EQ(&objs().type.header, GUI_GetSelected());
     press(BUT_ENTER);
@@ -95,9 +96,7 @@
 // Each edit restarts the running timer from the new setting.
 TEST_F(TimerPage, StartAndTypeChangesResetTheTimer)
 {
-    Model.timer[0].type = TIMER_COUNTDOWN;
-    Model.timer[0].time = 60;
-    TIMER_Init();
+    set_timer(0, TIMER_COUNTDOWN, INP_NONE, 60, 0);
     open(PAGEID_TIMER);
     ASSERT_EQ(60000, TIMER_GetValue(0));
     press_n(BUT_DOWN, 3);
@@ -163,24 +162,19 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Model.timer[1] = {};
-        Model.timer[1].type = TIMER_PERMANENT;
-        Model.timer[1].val = c.start;
-        TIMER_Init();
+        set_timer(1, TIMER_PERMANENT, INP_NONE, 0, c.start);
         open(PAGEID_SETTIMER, 1);
         expect_screen("settimer_page");
         // Starts on the unit "Hour".
         ASSERT_EQ(&gui_objs.u.settimer.unit.header, GUI_GetSelected());
         press(BUT_DOWN);
         press_n(BUT_RIGHT, c.hours);
-        press(BUT_UP);
-        press(BUT_LEFT);                        // "Minute"
-        press(BUT_DOWN);
-        press_n(BUT_RIGHT, c.minutes);
-        press(BUT_UP);
-        press(BUT_LEFT);                        // "Second"
-        press(BUT_DOWN);
-        press_n(BUT_RIGHT, c.seconds);
+        for (int amount : {c.minutes, c.seconds}) {
+            press(BUT_UP);
+            press(BUT_LEFT);                    // "Minute", then "Second"
+            press(BUT_DOWN);
+            press_n(BUT_RIGHT, amount);
+        }
         press(BUT_DOWN);
         if (c.mode_press == 2)
             press(BUT_LEFT);
